The 3D view always asks for a canvas of eight samples per pixel. On a machine with a software renderer or little graphics memory that costs a lot of memory and drawing time, and a user cannot trade smoother edges for a lighter canvas.

Let the environment variable `ZP3D_CANVAS_SAMPLES` choose 2, 4 or 8 samples for the view's canvas, whether it is made ahead or on the spot. With the variable unset or empty, eight samples are still asked for. Any other value should be named in one warning and then ignored. The variable may be read once per run.

The number of samples in the view's canvas is a compile-time constant, `kCanvasSamples`, which is 8. It goes straight into each request for a canvas: the format in `newCanvas`, the `order` and `forget` calls on the canvas maker, the `take` and `isComing` calls in `ensureFramebuffers`, and the `CanvasFramebuffer` made there when the maker delivers none. No setting has a say in any of these places, so a user on a weak machine gets the same canvas as everybody else.

The cost is easy to estimate. If a sample takes four bytes of colour and four bytes of depth and stencil, a canvas of 1920 by 1080 pixels with 8 samples needs about 133 MB, and each open view has its own. With 2 samples the same canvas needs about 33 MB. A software renderer also pays for every sample it clears, tests and resolves, so fewer samples should shorten its frames as well, though I cannot put a number on that without measuring.

The choice has to come from somewhere this file can read by itself. An entry in the preferences would need a dialog and a stored setting, both of which belong to other files. An environment variable needs neither, and it suits the purpose: it describes the machine rather than the document, and it can be set before the first view opens. I name it `ZP3D_CANVAS_SAMPLES`, after the plug-in and the thing it changes.

`kCanvasSamples` itself stays as it is. It is a public constant of `View`, so other code may rely on it, and it still has a clear meaning here: the default and the most that may be asked for. A small function in the anonymous namespace, `viewCanvasSamples`, answers how many samples this run uses, and the requests in this file call it in place of the constant.

The requests must agree on the number. `orderCanvas` orders a canvas by size and samples, and `ensureFramebuffers` later takes it by the same two values. If the order said 4 and `take` still said 8, the maker would probably not match them: `take` would return nothing, `isComing` would be false, and the view would make a second canvas on the spot while the ordered one was left over. The same goes for `forget`, which has to name exactly what was ordered. That is why I change all of them together instead of only the place that constructs a canvas.

For the same reason the variable is read once and the answer is kept in a function-local static. A variable that changed between an order and its `take` would cause that very mismatch. Besides, `orderCanvas` returns early when `canvasFits(w, h)` holds, and that call is given only a width and a height, so a number that changed during a run would not reliably replace an existing canvas. One value for the whole process avoids both questions, and it is what people expect of an environment variable. `newCanvas` already keeps its format in a static, so it fits this pattern without further work.

`newCanvas` needs the same number although it does not make the view's own canvas. The start-up code uses it for small targets that are drawn into ahead of the first frame, so that the driver compiles what the frame needs. Its comment promises the canvas's format. A target with 8 samples beside a canvas with 2 could make that preparation miss the state the real frame uses. The comment there also says that there are 8 samples, which stops being true, so I reword it.

I accept only powers of two from 2 to `View::kCanvasSamples`. The values 0 and 1 are tempting as a way to switch multisampling off, but then the canvas might become a plain framebuffer, and whether `CanvasFramebuffer` and the view manager's resolve cope with that would have to be checked first. Values above 8 are refused because the option exists to lower the cost. Numbers such as 3 or 6 are refused too, since a driver would probably round them and the user would not get what the variable says.

A refused value must not break the view or pass silently. The text is trimmed and converted with `toInt`, whose success flag is checked, so words and numbers with trailing letters are refused as well. In that case the function prints one `qWarning` that names the variable, its text, the accepted range and the number kept, and it returns 8. As the static is initialised once, the warning appears once per run and not on every frame.

Two inputs show the difference. With `ZP3D_CANVAS_SAMPLES=4` and a view of 800 by 600, the present code ignores the variable: the maker is asked for 800 by 600 with 8 samples, and so is a canvas made on the spot. With the new code both requests say 4. With `ZP3D_CANVAS_SAMPLES=6` the present code again uses 8 without a word, while the new code also uses 8 but says why. An unset variable, or one that holds only blanks, gives 8 with no message.

Pictures saved at their own size need a separate look. They have framebuffers of their own and reach this code through `renderScene`, which is handed a finished target. Whether that target comes from `newCanvas` still has to be checked; if it does, it follows the variable too. I therefore promise the option only for the view's canvas.

A test should pin down the numbers that reach the canvas maker. With the variable unset, `order`, `take` and `forget` must receive 8, as they do today. With the variable at 2 or 4 they must all receive that number, and with 6, 16 or a word they must receive 8 after a single warning. Because the value is read once, each case needs a process of its own with the variable set before the first canvas is requested.

@@ -5,6 +5,8 @@
 // shared programs, their matrices, lights and fog, twice, the second run
 // masked by the stencil to where it can still change a sample; the overlay
 // pass draws the legends, the title and the rubber band in window pixels.
+// The environment variable ZP3D_CANVAS_SAMPLES lowers the samples of the
+// view's canvas on machines where eight cost too much (viewCanvasSamples).
 #include <zp3d/view/view3d.h>
 #include <zp3d/view/view_save.h>
 
@@ -33,6 +35,7 @@
 #include <framework/plotutils/scaledfonts.h>
 #include <framework/views/shaderprogram.h>
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFramebufferObjectFormat>
@@ -53,6 +56,48 @@
 constexpr int kLabelTextureUnit = 4;
 // The palette type of a vector set drawn in its fixed colour: it has no legend.
 constexpr int kFixedColourPalette = 7;
+
+// The environment variable that chooses the samples of the view's canvas, for
+// a software renderer or a machine with little graphics memory.
+constexpr char kSamplesVariable[] = "ZP3D_CANVAS_SAMPLES";
+// The fewest samples it may choose: the canvas stays a multisampled one.
+constexpr int kFewestCanvasSamples = 2;
+
+// The samples a text asks for: a power of two from kFewestCanvasSamples to
+// View::kCanvasSamples, or 0 when the text is anything else.
+int samplesFromText(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    for (int samples = kFewestCanvasSamples; samples <= View::kCanvasSamples; samples *= 2)
+        if (samples == asked)
+            return samples;
+    return 0;
+}
+
+// The samples every canvas of this run is asked for: View::kCanvasSamples
+// unless the environment variable chooses fewer. Read once, for a canvas is
+// ordered, taken and forgotten by its size and samples: the number must not
+// change in between.
+int viewCanvasSamples()
+{
+    static const int samples = [] {
+        const QByteArray text = qgetenv(kSamplesVariable).trimmed();
+        if (text.isEmpty())
+            return View::kCanvasSamples;
+        const int asked = samplesFromText(text);
+        if (asked == 0) {
+            qWarning("%s is \"%s\", not a power of two from %d to %d: the 3D views keep %d samples",
+                     kSamplesVariable, text.constData(), kFewestCanvasSamples, View::kCanvasSamples,
+                     View::kCanvasSamples);
+            return View::kCanvasSamples;
+        }
+        return asked;
+    }();
+    return samples;
+}
 
 // Which fog rule an item is drawn with.
 enum FogRule { NoFog, LineFog, SurfaceFog };
@@ -254,14 +299,15 @@
     return Zp3d::rayTubeRadius(mScene->structureBoundingBox(), lineWidth);
 }
 
-// A framebuffer object of the canvas's format: 8 samples as every view
-// canvas, with a stencil beside the depth buffer for the second pass's mask.
+// A framebuffer object of the canvas's format: as many samples as the view's
+// canvas is asked for (viewCanvasSamples), with a stencil beside the depth
+// buffer for the second pass's mask.
 QOpenGLFramebufferObject* View::newCanvas(int w, int h)
 {
     static const QOpenGLFramebufferObjectFormat format = [] {
         QOpenGLFramebufferObjectFormat f;
         f.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        f.setSamples(kCanvasSamples);
+        f.setSamples(viewCanvasSamples());
         f.setMipmap(false);
         return f;
     }();
@@ -297,7 +343,7 @@
     if (!maker || size.isEmpty() || canvasFits(w, h) || mCanvasOrder == size)
         return;
     forgetCanvasOrder();
-    maker->order(size, kCanvasSamples);
+    maker->order(size, viewCanvasSamples());
     mCanvasOrder = size;
 }
 
@@ -306,7 +352,7 @@
     Zp5d::CAbstractViewManager* manager = viewManager();
     Zp5d::CanvasMaker* maker = manager ? manager->canvasMaker() : nullptr;
     if (maker && !mCanvasOrder.isEmpty())
-        maker->forget(mCanvasOrder, kCanvasSamples);
+        maker->forget(mCanvasOrder, viewCanvasSamples());
     mCanvasOrder = QSize();
 }
 
@@ -328,13 +374,13 @@
     std::unique_ptr<Zp5d::CanvasFramebuffer> canvas;
     if (maker) {
         orderCanvas(w, h);
-        canvas = maker->take(size, kCanvasSamples, waitMs);
-        if (!canvas && maker->isComing(size, kCanvasSamples))
+        canvas = maker->take(size, viewCanvasSamples(), waitMs);
+        if (!canvas && maker->isComing(size, viewCanvasSamples()))
             return false; // not made in time
         mCanvasOrder = QSize();
     }
     if (!canvas)
-        canvas = std::make_unique<Zp5d::CanvasFramebuffer>(size, kCanvasSamples);
+        canvas = std::make_unique<Zp5d::CanvasFramebuffer>(size, viewCanvasSamples());
     delete mCanvas;
     mCanvas = canvas.release();
     return true;
